In the target object tests, the section names that routines and the `addrs` table must have are written out separately in the expected set, in the symbol checks and in the comparison of `TRIM_Read` with `Read_Trim`. A change to the naming has to be made in several places, and a missed one shows up as a confusing failure. The detailed checks on the `addrs` table also sit in the middle of the symbol loop and bury its logic. Each naming rule should be stated once and the loop should be easy to follow, with the same objects passing and failing as today.

The structure test builds a set of expected sections and then checks each exported symbol against the section it should live in. Both steps rest on the same naming rule, yet each spells it out for itself. The prefix `.text.` is joined to the routine name once when `expectedSections` is filled and again in the symbol loop. The last test then writes the full names `.text.TRIM_Read` and `.text.Read_Trim` as literals. The name `.rodata.addrs` likewise appears both in the expected set and in the check on the `addrs` symbol.

These copies have to agree, but nothing makes them agree. If the naming changed and only the expected set were updated, the symbol loop would still compare against the old name. The test would then report a mismatch that says nothing about the object and only reflects a forgotten line in the test. The comparison of the two routines would fail on its null check, which tells the reader even less.

The second awkwardness is the shape of the loop. For each global or weak symbol it records the name and then picks one of two sets of checks. The branch for `addrs` holds the type, section, size, section flags and the full expected bytes, together with the comments they need. A reader who wants to know what the loop does has to get past all of that before reaching the branch for ordinary routines, which is the common case.

I put the two naming rules into small static functions, `RoutineSection` and `TableSection`, and use them wherever the names are needed. A shared string constant for the prefix would be a little shorter, but each use would still have to know that the prefix comes first and the routine name follows. A function states the whole rule. Because these are private static members declared outside the slots section, QtTest does not run them as tests.

The `addrs` checks go into a third helper, `CheckTable`, which takes the loaded file and the symbol. It needs the file because it looks up the section to examine the flags and the bytes. The order of the checks is kept: type, section name, size, section flags and finally the contents. The expected bytes and their explicit length move over unchanged, and so does the use of the symbol's value as the offset at which the comparison starts.

I considered taking the `addrs` checks out of the loop altogether and looking the symbol up by name afterwards. `ElfFile` offers `Symbol` for that. However, the loop only reaches these checks for global or weak symbols, and a lookup by name alone might return a local symbol that happens to have the same name. Calling the helper from the same branch avoids that question. The routine checks stay inline, since they are short and read well once the table is out of the way.

Moving QtTest macros into a helper has one trap. `QCOMPARE` and `QVERIFY` record a failure and return from the function they stand in, which is now `CheckTable` and not the test. The loop therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Without that, the test would carry on with the remaining symbols after a failure and could report further failures on top of the first one.

Take an `addrs` symbol whose size is 24. Under the present lines the type and section checks pass, the comparison with `28u` fails, and the test function returns at once. Under the new lines the same comparison fails inside `CheckTable`, which returns, then `QTest::currentTestFailed()` is true and the test returns as well. An `addrs` symbol with an absolute value has an empty section name, so it fails the section comparison both before and after. The null check on the section pointer still comes before the pointer is used.

For the names, the routine `TRIM_Read` gives `.text.TRIM_Read` today, whether joined in the expected set or written out in the last test. `RoutineSection` returns the same string for it, and `Read_Trim` gives `.text.Read_Trim` in the same way. The set, the symbol check and the byte comparison therefore look for the same sections as before. What does differ is the wording of some failure output, because QtTest prints the compared expressions and the source line, and for the table these now point into the helper.

No new test is needed, since the code being reshaped is itself a test and its checks are all kept. What should be pinned down is that each condition survives the move, above all the flag check that the table is neither writable nor executable and the comparison of all 28 bytes. The comment on `CheckTable` also states the caller's duty to look for a recorded failure, so that anyone who calls it from a second place later does not fall into the trap described above.

@@ -14,6 +14,38 @@
 class TestTargetObjects : public QObject
 {
     Q_OBJECT
+private:
+    // Sections are named after what they hold. The names are spelled out here alone, so that the
+    // expected sections and the checks on symbols cannot drift apart.
+    static QString RoutineSection(const QString &routine)
+    {
+        return QStringLiteral(".text.") + routine;
+    }
+    static QString TableSection()
+    {
+        return QStringLiteral(".rodata.addrs");
+    }
+
+    // Holds the symbol of the constant addrs, and the section it lies in, against the expected
+    // table. A failed check returns from this function only, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    static void CheckTable(const ElfFile &elf, const ElfSymbol &symbol)
+    {
+        QCOMPARE(symbol.type, int(STT_OBJECT));
+        QCOMPARE(symbol.section, TableSection());
+        // Seven words of four bytes.
+        QCOMPARE(symbol.size, 28u);
+        const ElfSection *sec = elf.Section(symbol.section);
+        QVERIFY(sec && !(sec->flags & SHF_WRITE) && !(sec->flags & SHF_EXECINSTR));
+        // The length is passed explicitly because the data holds zero bytes, at which a plain C
+        // string would end.
+        const QByteArray expected("\x30\xFC\x03\x00\x34\xFC\x03\x00\x38\xFC\x03\x00\x3C\xFC\x03\x00"
+                                  "\x20\xFF\x03\x00\x10\xFF\x03\x00\x00\xFF\x03\x00",
+                                  28);
+        // The symbol's value is its offset here, so the table need not start the section.
+        QCOMPARE(sec->bytes.mid(int(symbol.value), 28), expected);
+    }
+
 private slots:
     void structure_data()
     {
@@ -62,11 +94,11 @@
         QSet<QString> expectedSections;
         QSet<QString> expectedGlobals;
         for (const QString &r : routines) {
-            expectedSections << QStringLiteral(".text.") + r;
+            expectedSections << RoutineSection(r);
             expectedGlobals << r;
         }
         if (table) {
-            expectedSections << QStringLiteral(".rodata.addrs");
+            expectedSections << TableSection();
             expectedGlobals << QStringLiteral("addrs");
         }
 
@@ -81,19 +113,10 @@
                 continue;
             globals << s.name;
             if (s.name == QLatin1String("addrs")) {
-                QCOMPARE(s.type, int(STT_OBJECT));
-                QCOMPARE(s.section, QStringLiteral(".rodata.addrs"));
-                // Seven words of four bytes.
-                QCOMPARE(s.size, 28u);
-                const ElfSection *sec = elf.Section(s.section);
-                QVERIFY(sec && !(sec->flags & SHF_WRITE) && !(sec->flags & SHF_EXECINSTR));
-                // The length is passed explicitly because the data holds zero bytes, at which a
-                // plain C string would end.
-                const QByteArray expected("\x30\xFC\x03\x00\x34\xFC\x03\x00\x38\xFC\x03\x00\x3C\xFC\x03\x00"
-                                          "\x20\xFF\x03\x00\x10\xFF\x03\x00\x00\xFF\x03\x00",
-                                          28);
-                // The symbol's value is its offset here, so the table need not start the section.
-                QCOMPARE(sec->bytes.mid(int(s.value), 28), expected);
+                CheckTable(elf, s);
+                // A failure in there has not ended this function yet.
+                if (QTest::currentTestFailed())
+                    return;
             } else {
                 QCOMPARE(s.type, int(STT_FUNC));
                 // Weak symbols pass the filter above so that they are caught here: a weak routine
@@ -101,7 +124,7 @@
                 QCOMPARE(s.binding, int(STB_GLOBAL));
                 // Bit 0 of a function symbol's value marks Thumb code.
                 QVERIFY2(s.value & 1, qPrintable(s.name + QStringLiteral(" is not Thumb code")));
-                QCOMPARE(s.section, QStringLiteral(".text.") + s.name);
+                QCOMPARE(s.section, RoutineSection(s.name));
             }
         }
         // Set equality reports a stray export as well as a missing routine.
@@ -132,8 +155,8 @@
         QString error;
         QVERIFY2(trimC.Load(TargetTest::ObjectPath(QStringLiteral("trim_c")), &error), qPrintable(error));
         QVERIFY2(nvrC.Load(TargetTest::ObjectPath(QStringLiteral("nvr_trim_c")), &error), qPrintable(error));
-        const ElfSection *a = trimC.Section(QStringLiteral(".text.TRIM_Read"));
-        const ElfSection *b = nvrC.Section(QStringLiteral(".text.Read_Trim"));
+        const ElfSection *a = trimC.Section(RoutineSection(QStringLiteral("TRIM_Read")));
+        const ElfSection *b = nvrC.Section(RoutineSection(QStringLiteral("Read_Trim")));
         // Both pointers lead into the lists of trimC and nvrC and are null if the section is
         // absent, so they are checked before use.
         QVERIFY(a && b);
